When the compositor goes away and comes back in quick succession, as when it is restarted, the window can end up with its page larger than before and shifted on screen. The shadow band is meant to come and go around a page that keeps its size and its place. Today that fails if the second change arrives before the window manager has answered the resize and move from the first. The page should come back at the size and place it had, because users would otherwise see their window grow and drift each time this happens.

In `aplicar_sombra`, the realized branch reads the window's size and position from GTK, adds the difference between the new and the old band, and asks for the result with `gtk_window_resize` and `gtk_window_move`. This is correct only if the reading already includes everything asked for earlier. For a mapped window it does not: both calls are requests, and `gtk_window_get_size` keeps returning the old size until the window manager has answered and GDK has processed the answer.

The band state, in contrast, changes at once: `j.margem = nova` runs before any request is sent. If the compositor leaves and returns within that interval, the second call sees the new `j.margem` together with the old geometry. It then applies the difference for restoring the band to a window that still reads as having one. The comment above the function promises that the page keeps its size and place, and this sequence breaks that promise.

A concrete case shows the effect. Take a 300 by 400 page at (100, 100). With `RAIO_DA_SOMBRA` at 24 and `QUEDA_DA_SOMBRA` at 8, the band is 24 on each side, 16 above and 32 below, so the window is 348 by 448 at (76, 84). When the compositor leaves, the code asks for 300 by 400 at (100, 100). If it returns while GTK still reads 348 by 448 at (76, 84), the present lines ask for 396 by 496 at (52, 68). Inside the band the page is then 348 by 448 at (76, 84): it has grown by 48 both ways and moved left by 24 and up by 16.

The missing information is what was last asked for, so I keep it together with the reading that was current at that moment. On the next change, if GTK still returns that same reading, the request is taken to be unanswered and the requested geometry becomes the starting point. If the reading differs, the window has moved on and the reading is used as it is today. In the example, the second call starts from 300 by 400 at (100, 100) and asks for 348 by 448 at (76, 84), which is where the window began. A single change with no earlier request produces the same numbers as now.

I compare size and position separately. GTK may obtain the two by different routes, so a fresh position can probably arrive alongside a stale size, and a comparison of the whole rectangle would then discard a size request that is still pending. The separate comparison also helps when the window manager refuses a request: the reading never changes, so the return of the compositor leads back to the original geometry.

Taking the page size from the web view's allocation would be shorter, but that allocation can also be recomputed between the margin change and the answer, so it has the same timing problem. Delaying the whole update with a timer would leave the band visibly wrong for a while, and would still need a guess at how long the window manager takes. `JanelaGtk` has no field for a pending request, so I attach the record to the `GtkWindow` with `g_object_set_data_full`. It is then freed together with the window and no other code has to clean it up.

Some limits remain. If the user later brings the window back to exactly the earlier reading, the stored request is used although it was answered long ago; this needs an exact match of both width and height, or of both x and y, so I accept it. A third change that falls between the answers to the first two still starts from an intermediate reading. The branch for an unrealized window can stay as it is, because it reads and writes the default size, which involves no window manager.

A test should toggle the compositor state twice without letting the main loop run, and check that the requested geometry equals the starting one. It should also let the first request complete before the second change, to check that an answered request is not reused, and move the window between two changes, to check that the new place is respected.

@@ -13,12 +13,53 @@
 constexpr int RAIO_DA_SOMBRA = 24;
 constexpr int QUEDA_DA_SOMBRA = 8;  // the light comes from above
 constexpr double ALFA_DA_SOMBRA = 0.42;
+constexpr const char* CHAVE_DO_PEDIDO = "nimbra-pedido-da-sombra";  // a Pedido kept on the GtkWindow
 
 namespace {
 
 bool compondo(JanelaGtk& j) {
     GdkScreen* tela = gtk_widget_get_screen(j.janela);
     return gdk_screen_is_composited(tela) && gtk_widget_get_visual(j.janela) == gdk_screen_get_rgba_visual(tela);
+}
+
+struct Lugar {
+    int x = 0, y = 0, largura = 0, altura = 0;
+};
+
+// The last place the band asked for the window, and the one GTK read when it was asked.
+struct Pedido {
+    Lugar lido, pedido;
+};
+
+Lugar ler_lugar(GtkWindow* w) {
+    Lugar l;
+    gtk_window_get_size(w, &l.largura, &l.altura);
+    gtk_window_get_position(w, &l.x, &l.y);
+    return l;
+}
+
+// Where the window is going: GTK reads the old place until the window manager answers, so while
+// the reading is still the one of the last request, what that request asked for counts.
+Lugar lugar_esperado(GtkWindow* w, const Lugar& lido) {
+    Lugar l = lido;
+    const auto* ultimo = static_cast<const Pedido*>(g_object_get_data(G_OBJECT(w), CHAVE_DO_PEDIDO));
+    if (!ultimo) return l;
+    if (lido.largura == ultimo->lido.largura && lido.altura == ultimo->lido.altura) {
+        l.largura = ultimo->pedido.largura;
+        l.altura = ultimo->pedido.altura;
+    }
+    if (lido.x == ultimo->lido.x && lido.y == ultimo->lido.y) {
+        l.x = ultimo->pedido.x;
+        l.y = ultimo->pedido.y;
+    }
+    return l;
+}
+
+void pedir_lugar(GtkWindow* w, const Lugar& lido, const Lugar& novo) {
+    g_object_set_data_full(G_OBJECT(w), CHAVE_DO_PEDIDO, new Pedido{lido, novo},
+                           [](gpointer p) { delete static_cast<Pedido*>(p); });
+    gtk_window_resize(w, novo.largura, novo.altura);
+    gtk_window_move(w, novo.x, novo.y);
 }
 
 void caixa_arredondada(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -46,7 +87,8 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(j.janela), nullptr, &g, GDK_HINT_MIN_SIZE);
 }
 
-// Sets the band for the compositor's state; the page keeps its size and its place on screen.
+// Sets the band for the compositor's state; the page keeps its size and its place on screen, also
+// when the compositor comes back before the window manager has answered the last change.
 void aplicar_sombra(JanelaGtk& j) {
     if (!j.sombra) return;
     const Margem nova = compondo(j) ? Margem{RAIO_DA_SOMBRA, RAIO_DA_SOMBRA, RAIO_DA_SOMBRA - QUEDA_DA_SOMBRA,
@@ -65,11 +107,11 @@
     const int dh = nova.topo + nova.base - velha.topo - velha.base;
     GtkWindow* w = GTK_WINDOW(j.janela);
     if (gtk_widget_get_realized(j.janela)) {
-        int largura = 0, altura = 0, x = 0, y = 0;
-        gtk_window_get_size(w, &largura, &altura);
-        gtk_window_get_position(w, &x, &y);
-        gtk_window_resize(w, largura + dw, altura + dh);
-        gtk_window_move(w, x - (nova.esquerda - velha.esquerda), y - (nova.topo - velha.topo));
+        const Lugar lido = ler_lugar(w);
+        const Lugar atual = lugar_esperado(w, lido);
+        pedir_lugar(w, lido,
+                    {atual.x - (nova.esquerda - velha.esquerda), atual.y - (nova.topo - velha.topo),
+                     atual.largura + dw, atual.altura + dh});
         anunciar_extensoes(j);
     } else {
         int largura = 0, altura = 0;
